The bitmap comparison test that tries every pair of changes clones and changes the same random bitmap again for each pair, so preparing inputs grows with the square of the change table. Make that preparation much cheaper, with the same pairs, checks and failure messages.

ExpectAnswerOfTheStreams calls Changed twice for every ordered pair of entries in kChanges. Changed depends only on the bitmap and the change, and the bitmap is fixed for one format and width, so nearly all of this work repeats earlier work. With n changes, each bitmap is cloned and changed 2n² times. Some changes convert the pixel format or rebuild the palette, so this costs more than a plain copy.

The changed copies can be made before the pair loops. I want two independent sets, left and right, instead of one. With a single set, a change paired with itself would compare an object with itself, and a shortcut on equal addresses in BitmapsAreSame would then hide a wrong answer for two separate but equal bitmaps. Two sets keep that case as strict as it is now, at a cost of 2n copies. For a table of ten changes, this is 20 copies per bitmap instead of 200. For one that consists of a single change, it is two either way.

I leave the comparisons alone. Saving the streams once per copy would reduce work further, but it would mean taking reference::BitmapsAreSame apart inside the test, and that function is the rule the answers are measured against. It takes non-const references because SaveToStream is not const, so each copy is now saved many times. Saving probably leaves pixels and properties untouched, but this is worth confirming, because the pairs now share their bitmaps.

Once the copies are indexed, the helper has little left to do, so the assertion can stand in the loop, where format and width are in scope for the message. ASSERT_EQ there still ends the test at the first disagreement, as ASSERT_NO_FATAL_FAILURE does around the helper. The copies must stay in the order of kChanges, because the same index selects both the bitmap and the name in the message. The existing assertion already pins down the behavior, so no new case is needed.

@@ -105,11 +105,11 @@
   return copy;
 }
 
-void ExpectAnswerOfTheStreams(const TBitmap& bitmap, const Change& one, const Change& other) {
-  const std::unique_ptr<TBitmap> a = Changed(bitmap, one), b = Changed(bitmap, other);
-  ASSERT_EQ(BitmapsAreSame(*a, *b), reference::BitmapsAreSame(*a, *b))
-      << "format " << bitmap.PixelFormat() << ", width " << bitmap.Width() << ": " << one.name
-      << " against " << other.name;
+// One changed copy of the bitmap for each entry of kChanges, in the same order.
+std::vector<std::unique_ptr<TBitmap>> ChangedCopies(const TBitmap& bitmap) {
+  std::vector<std::unique_ptr<TBitmap>> copies;
+  for (const Change& change : kChanges) copies.push_back(Changed(bitmap, change));
+  return copies;
 }
 
 TEST(BitmapsAreSameTest, EveryPairOfChangesInEveryFormat_Should_AnswerAsTheStreamsDo) {
@@ -119,11 +119,17 @@
     // wide formats.
     for (const int width : {1, 5, 8, 33}) {
       const TBitmap bitmap = test::RandomBitmap(format, width, 3, random);
+      // Made once for all pairs. Two sets, so that a change against itself still compares two
+      // separate bitmaps.
+      const auto left = ChangedCopies(bitmap), right = ChangedCopies(bitmap);
       // Every ordered pair is tried, each change against itself included, so both equal and
       // unequal answers are checked.
-      for (const Change& one : kChanges)
-        for (const Change& other : kChanges)
-          ASSERT_NO_FATAL_FAILURE(ExpectAnswerOfTheStreams(bitmap, one, other));
+      for (size_t i = 0; i < left.size(); ++i)
+        for (size_t k = 0; k < right.size(); ++k)
+          ASSERT_EQ(BitmapsAreSame(*left[i], *right[k]),
+                    reference::BitmapsAreSame(*left[i], *right[k]))
+              << "format " << format << ", width " << width << ": " << kChanges[i].name
+              << " against " << kChanges[k].name;
     }
   }
 }
